A test banner is sized and placed only when its view refreshes, that is after a load result or when it is shown or hidden. If the window is resized, turned from landscape to portrait or moved to a display of another density while the banner is on screen, the banner keeps its old size and place. It can end up floating well inside the window or at the wrong physical size. A drawn banner should stay at its edge, at its fixed size in density-independent pixels, whenever the screen changes. A banner at rest must not keep the window loop awake.

Refresh computes everything about a banner's place: the width and height in world units, the anchor point at the top or bottom edge, the label's rectangle and the font size. It reads the screen's size and density and the camera's scale at that moment, then writes the results into the transforms. Nothing recomputes them afterwards. The present comment says that the banner is measured afresh each time it is shown, because the window may have changed, so the author has the problem in mind but covers only the moment of showing.

That leaves out the most common case on a desktop, where the user changes the window while the banner is already up. Show returns early when the view is visible, so calling it again does not help. Only a new load result, or a hide followed by a show, would correct the layout. AdsController does call LoadAd and Hide on its views, but a caller should not have to reload an ad just to move it.

Take a banner of 320 by 50 at the top, on a 1280 by 720 window at 160 dpi. The camera fits its 1920 by 1080 reference to the window, so the scale is two thirds, and the banner is 480 by 75 world units. The top edge is at world y 540, so the centre goes to 502.5 and the font size becomes 37. These numbers are the same under the present and the new code.

Now the window turns to 720 by 1280 while the banner is drawn. The camera switches to its 1080 by 1920 reference, the scale is still two thirds, and the top edge moves to world y 960. Under the present code the centre stays at 502.5, so the upper side of the banner sits at y 540, which is 420 units or 280 pixels below the top of the window. Under the new code the size is still 480 by 75, but the centre moves to 922.5 and the banner touches the top again.

A plain enlargement goes wrong in another way. At 1920 by 1080 the scale is 1, so the banner should be 320 by 50 units with its centre at 515 and a font size of 25. The present code leaves it at 480 by 75 units, which is now 480 by 75 pixels at an unchanged density. That is half as large again as the size the view was created with. A change of density alone has a similar effect, because the pixels per density-independent pixel are read only in Refresh.

The view itself cannot watch the screen. BannerView is not a component, so the engine gives it no step per frame, and a repeating callback through AdNetwork::Post would have to re-arm itself for as long as the banner lives. The drawn object, on the other hand, is an ordinary GameObject. A component on it gets LateUpdate while the object is active, and it goes away together with the object. TestCreative already does this kind of work for the full-screen card, so I follow that pattern with a component called TestBanner, private to this source file.

TestBanner takes over both the building of the object and its placement. Build creates the same background, label, colours and text as today, under the same object name and in the same overlay, and adds the component with the size and the edge. Place holds the arithmetic that Refresh has now, with the same formulas, so a banner that is placed once on a given screen gets the same rectangle as before. Keeping a second copy of the formulas for the resize case would be the easy way to let the two drift apart.

To know when to act, the component remembers what it was placed for: the screen's width, its height and its dpi. The camera's reference and scale are derived from the screen on every call, so these three values are enough and the scale needs no separate record. LateUpdate compares the record with the present screen and calls Place only on a difference. I use LateUpdate rather than Update so that anything that reacts to the resize in Update has already finished.

The frame loop needs some care. It sleeps while no component needs frames, and Component::NeedsFrames returns true by default, so a careless component would keep a still window running for as long as a banner is up. TestBanner therefore answers true only while its record differs from the screen. A resize probably causes a frame by itself, and if the loop asks first, the answer is true until the banner has been placed again.

Hidden banners are the other edge case. Refresh switches the object off, so it gets no LateUpdate and its record may go stale while the window changes. NeedsFrames also requires the component to be active and enabled, so a stale hidden banner does not ask for frames that could never correct it. When the view is shown again, Refresh calls Place before SetActive(true), so the banner comes back in the right place at once.

Refresh keeps its role of bringing the object in line with the flags, and it still replaces an object that is marked for destruction. It also keeps the call to SetAsFirstSibling. I leave that call out of Place on purpose, because a change of the window has no bearing on the order of siblings, and the order set at the last Refresh keeps the banner under any full-screen card. A reload in progress does not interfere either, since the banner of the earlier load stays drawn, and follows the window, until the new result arrives.

The label is reached through a handle stored at building time instead of through GetChild(0). The present code has to state in a comment that it relies on the order of the children, and the handle makes that assumption unnecessary. The label is a child of the banner object and is built together with it, so I expect the handle to be valid whenever Place runs.

I considered making the banner narrower when the window is smaller than its width, and I decide against it. The views are described as having a fixed size, and callers probably reserve room for that size. Shrinking the banner would be a different decision from keeping it correctly placed, and the present code does not shrink it either.

A test should draw a banner at 1280 by 720, set the screen to 720 by 1280, run a frame, and expect the upper side of its world rectangle at the top of the visible world. A second case should change only the dpi and expect the size to change in proportion, and a third should use AdPosition::Bottom. Two more checks are worthwhile: a banner that is hidden during the change is right as soon as it is shown, and the component needs no frames once it has been placed.

@@ -3,13 +3,16 @@
  * number and posts a callback, which drops out if the number has moved on, then asks LoadOutcome
  * and sets the ad's flags before raising an event. An interstitial must be loaded before Show can
  * put up its card, and each show uses up that load. A banner takes its calls in any order, since
- * they only change flags and Refresh brings the drawn object in line with them.
+ * they only change flags and Refresh brings the drawn object in line with them. While it is drawn,
+ * that object follows the window by itself: TestBanner places it again when the screen's size or
+ * density changes.
  */
 #include "sdk/MobileAds.h"
 
 #include <cmath>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Device.h"
@@ -29,6 +32,18 @@
 };
 State g_state;
 
+// What the place of a banner is computed from. The camera derives its reference and its scale from
+// the screen on every call, so these three values decide them too.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    float dpi = 0;
+    bool operator==(const ScreenShape&) const = default;
+    static ScreenShape Now() {
+        return {engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi()};
+    }
+};
+
 // The result of a load of one kind: none when it fills, else the failure message.
 std::optional<std::string> LoadOutcome(const AdKindSettings& kind, const std::string& unit) {
     // The first matching cause wins, so an offline load with an empty unit id reports the network
@@ -38,6 +53,34 @@
     if (!AdNetwork::configured() || !kind.fill) return kind.error;
     return std::nullopt;
 }
+
+// Sits on the drawn object of a banner view and keeps it at its edge of the window: when the
+// screen is no longer the one it was placed for, it is placed again in the same frame.
+class TestBanner : public engine::Component {
+public:
+    // Builds the banner object with its label in the overlay. It has no proper size or position
+    // until Place is called.
+    static engine::GameObject* Build(const std::string& unit, AdSize size, AdPosition position);
+
+    // Sizes and positions the object and its label for the present screen.
+    void Place();
+
+    // At rest it asks for no frames, so a still window with a banner may sleep. A hidden banner
+    // gets no LateUpdate that could bring it up to date, so it does not ask either.
+    bool NeedsFrames() const override { return isActiveAndEnabled() && _placedFor != ScreenShape::Now(); }
+
+protected:
+    // After every Update, so whatever reacts to the new screen there has already done so.
+    void LateUpdate() override {
+        if (_placedFor != ScreenShape::Now()) Place();
+    }
+
+private:
+    AdSize _size;
+    AdPosition _position = AdPosition::Top;
+    engine::Handle<engine::GameObject> _label;
+    ScreenShape _placedFor;  // all zero until placed, which no real screen is
+};
 }  // namespace
 
 namespace internal {
@@ -118,6 +161,46 @@
     AdNetwork::Post(0, [self = shared_from_this()] { self->OnAdClosed.Invoke(); });
 }
 
+// --- the drawn banner ---
+
+engine::GameObject* TestBanner::Build(const std::string& unit, AdSize size, AdPosition position) {
+    engine::GameObject* o = engine::GameObject::Create("TestBanner " + unit, AdNetwork::Overlay());
+    auto* back = o->AddComponent<engine::Image>();
+    back->color = {1.0f, 0.93f, 0.62f, 1};
+    engine::GameObject* label = engine::GameObject::Create("Label", o);
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "Test banner ad";
+    text->color = {0.3f, 0.22f, 0.1f, 1};
+    text->bestFit = true;
+    auto* banner = o->AddComponent<TestBanner>();
+    banner->_size = size;
+    banner->_position = position;
+    banner->_label = label;
+    return o;
+}
+
+// The fixed size in density-independent pixels, centred at the top or bottom edge of the screen.
+void TestBanner::Place() {
+    _placedFor = ScreenShape::Now();
+    engine::Camera& camera = engine::Camera::main();
+    // One density-independent pixel is one screen pixel at 160 dpi. At 320 dpi and a camera scale
+    // of 2, a width of 320 becomes 640 pixels and then 320 world units.
+    const float pixelsPerDp = _placedFor.dpi / 160.0f;
+    const float scale = camera.scale() > 0 ? camera.scale() : 1;
+    const float w = _size.width * pixelsPerDp / scale;
+    const float h = _size.height * pixelsPerDp / scale;
+    // Screen points count down from the top edge, while world y grows upwards. The position is the
+    // banner's centre, so half its height is subtracted at the top and added at the bottom to keep
+    // it inside the screen.
+    const bool top = _position == AdPosition::Top;
+    const float edge = top ? 0.0f : static_cast<float>(_placedFor.height);
+    engine::Vector3 anchor = camera.ScreenToWorldPoint({_placedFor.width * 0.5f, edge, 0});
+    transform()->SetSize({w, h});
+    transform()->SetPosition({anchor.x, top ? anchor.y - h / 2 : anchor.y + h / 2, 0});
+    _label->transform()->SetSize({w * 0.9f, h * 0.8f});
+    _label->GetComponent<engine::Text>()->fontSize = static_cast<int>(std::max(8.0f, h * 0.5f));
+}
+
 // --- banner view ---
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
@@ -129,7 +212,8 @@
     const int generation = ++_generation;
     // Unlike an interstitial, a pending load does not keep the banner alive; if the last owner
     // lets go first, the result is dropped silently. The flag of an earlier load stays set
-    // meanwhile, so a banner already drawn remains on screen until the new result.
+    // meanwhile, so a banner already drawn remains on screen, and goes on following the window,
+    // until the new result.
     std::weak_ptr<BannerView> weak = weak_from_this();
     AdNetwork::Post(AdNetwork::settings().banner.latency, [weak, generation] {
         auto self = weak.lock();
@@ -170,7 +254,8 @@
 bool BannerView::drawn() const { return _visible && _loaded; }
 
 // Makes the drawn object match the flags and may be called at any time. The object is built on the
-// first draw, then only switched off and on and laid out again.
+// first draw, then only switched off and on and placed again. Between two calls a drawn object
+// follows the window through its TestBanner; one that is switched off waits for the next draw.
 void BannerView::Refresh() {
     if (!drawn()) {
         if (_view) _view->SetActive(false);
@@ -178,38 +263,12 @@
     }
     // An object already marked for destruction is still reachable through the handle, so it is
     // replaced rather than reused.
-    if (!_view || _view->pendingDestroy()) {
-        engine::GameObject* o = engine::GameObject::Create("TestBanner " + _unit, AdNetwork::Overlay());
-        auto* back = o->AddComponent<engine::Image>();
-        back->color = {1.0f, 0.93f, 0.62f, 1};
-        engine::GameObject* label = engine::GameObject::Create("Label", o);
-        auto* text = label->AddComponent<engine::Text>();
-        text->text = "Test banner ad";
-        text->color = {0.3f, 0.22f, 0.1f, 1};
-        text->bestFit = true;
-        _view = o;
-    }
-    // The standard fixed size in density-independent pixels, at the top centre of the screen,
-    // measured afresh each time it is shown (the window may have changed).
-    engine::Camera& camera = engine::Camera::main();
-    // One density-independent pixel is one screen pixel at 160 dpi. At 320 dpi and a camera scale
-    // of 2, a width of 320 becomes 640 pixels and then 320 world units.
-    const float pixelsPerDp = engine::Screen::dpi() / 160.0f;
-    const float scale = camera.scale() > 0 ? camera.scale() : 1;
-    const float w = _size.width * pixelsPerDp / scale;
-    const float h = _size.height * pixelsPerDp / scale;
-    // Screen points count down from the top edge, while world y grows upwards. The position is the
-    // banner's centre, so half its height is subtracted at the top and added at the bottom to keep
-    // it inside the screen.
-    const float edge = _position == AdPosition::Top ? 0.0f : static_cast<float>(engine::Screen::height());
-    engine::Vector3 anchor = camera.ScreenToWorldPoint({engine::Screen::width() * 0.5f, edge, 0});
-    _view->transform()->SetSize({w, h});
-    _view->transform()->SetPosition({anchor.x, _position == AdPosition::Top ? anchor.y - h / 2 : anchor.y + h / 2, 0});
-    // Relies on the label being the first child of the banner object, as built above.
-    engine::GameObject* label = _view->transform()->GetChild(0)->gameObject();
-    label->transform()->SetSize({w * 0.9f, h * 0.8f});
-    label->GetComponent<engine::Text>()->fontSize = static_cast<int>(std::max(8.0f, h * 0.5f));
+    if (!_view || _view->pendingDestroy()) _view = TestBanner::Build(_unit, _size, _position);
+    // The window may have changed while the object was switched off, so it is placed before it is
+    // switched on.
+    _view->GetComponent<TestBanner>()->Place();
     // Under any full-screen creative of the overlay, as a phone's interstitial covers its banners.
+    // Done here and not in Place, since a change of the window has no bearing on the order.
     _view->transform()->SetAsFirstSibling();
     _view->SetActive(true);
 }
